The image drawing tool can exit with success although it failed to write the play button's images. A failure on Play or Pause is printed to stderr, but the exit status is still 0 if the later images are written, so a build carries on without them. The exit status must be 1 when any image could not be written. A failed write should also leave no half-written PNG under the final name, and keep the image from an earlier run. When the folder cannot be created, the tool should say so instead of exiting silently.

The exit status is the main thing a build step can act on here, so I start with how main computes it. It keeps a bool named ok, and each save call is meant to fold its result in with a trailing && ok. The call for Pause does that, and so do the ones for MaterialMediumLight, MaterialUltraDark and ItemUnavailable. The call for MaterialDark does not: it assigns the result of save straight to ok.

That plain assignment discards everything recorded before it. Play and Pause come before MaterialDark, so their failures are forgotten as soon as MaterialDark is written. The four images from MaterialDark onwards are handled properly, because nothing after that line overwrites ok without combining it. The defect therefore concerns exactly the two play button images.

Take a folder where Play.png cannot be written, for example because a directory of that name already exists there, while the other five images can be. Today the first save prints "cannot write" with the path and returns false, so ok is false. Pause succeeds, and true && false leaves ok false. Then MaterialDark succeeds and sets ok to true, the remaining three keep it true, and main returns 0. With the new code the first failure sets ok to false, no later success can set it back, and main returns 1.

The smallest repair is to append && ok to the MaterialDark call. It would work, but it keeps the pattern that allowed the mistake: every call has to repeat the same suffix, and one omission compiles cleanly and looks almost like its neighbours. I prefer to list the images with their names in an array and save them in one loop. The result is then gathered in a single statement, and a new image needs only a new entry.

The loop must not stop at the first failure. The present form, with save on the left of &&, always calls save even when ok is already false, so one run reports each image that could not be written. I keep that by setting ok to false inside the loop and continuing. The order of the entries is the present order, so the messages on stderr also come in the same order as today.

The array needs a small element type holding the file name and the QImage. All six images are now drawn before the first is saved, whereas today each is drawn just before its own save. They are at most 96 by 64 pixels in the tile case I can check from the drawing code's use here, and the drawing takes nothing from the folder, so this makes no difference to the result.

The second weakness is in save itself. It passes the final path to image.save, so the PNG is written directly under the name that later steps read. If writing breaks off part way, a truncated file can remain there, and a good image from an earlier run has already been overwritten. A build tool that compares timestamps could then probably take the damaged file as up to date on the next run, even though this run failed.

QSaveFile from Qt Core fits this. It writes to a temporary file and moves it to the final name only when commit succeeds; if commit is never reached, its destructor discards the temporary file. I chain open, image.save on the device and commit in one condition, so save returns true only when all three succeed. The commit result matters because a buffered write may fail only when the data is flushed, which is after the PNG encoder has finished.

Consider a disk that fills up while MaterialDark.png is being replaced. Today the old file is opened for writing at its own path, so its content is lost and at best a fragment takes its place. With the new code the fragment exists only in the temporary file, commit is not reached or returns false, and the old MaterialDark.png stays as it was. The existing "cannot write" message is printed and the run ends with 1.

I considered writing to the path as now and removing the file after a failure. That would avoid the truncated PNG, but it would still destroy the earlier good image, and the removal can fail too. QSaveFile has one cost: it must be able to create a file in the target folder, so overwriting an existing image in a folder that permits no new files would now fail. For an output folder that the tool creates itself with mkpath, I accept that, and such a failure is reported like any other.

The third gap is the mkpath branch. It returns 1 without printing anything, so whoever reads the build log sees a failed step and no cause. If the argument names an existing regular file, for instance, mkpath returns false and the tool just ends. I print "cannot create folder" followed by the argument and keep the status 1. Using argv[1] directly shows the folder exactly as it was given on the command line.

The comment at the head of the file describes the arguments and the images but not the exit status. Since a caller depends on that status, I add what 0, 1 and 2 mean. The value 2 for a wrong argument count is already there and does not change. The image names, the colours passed to materialTile and the text of the "cannot write" message stay the same too, so a successful run still produces the same six files.

A test should run the tool on an empty folder and expect status 0 and six PNG files that load. It should then put a directory named Play.png in a fresh folder and expect status 1, the message for that path, and the other five images present; repeating this with Pause.png covers the second affected name. Passing the path of a regular file as the folder should give status 1 and the new message. The interrupted write is harder to provoke, but a small size-limited file system would do it, and the check there is that the earlier image still loads.

@@ -2,6 +2,10 @@
 // velmora_drawn_images <folder>. The play button's two images, the skin panel's three material
 // buttons and the playlist's unavailable mark. Shapes only (no text), so it needs no display and
 // no fonts.
+//
+// The exit status is what the build goes by: 0 when every image was written, 1 when the folder or
+// any of the images could not be, 2 when the arguments are wrong. An image that could not be
+// written leaves no partial file behind, and one from an earlier run stays as it was.
 
 #include <QColor>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -91,10 +96,21 @@
     return image;
 }
 
+// An image and the name of its file, without the ending.
+struct DrawnImage {
+    const char* name;
+    QImage image;
+};
+
+// Writes the image beside its final name first and moves it there once it is complete, so that a
+// write that breaks off cannot pass for a finished image in the next build.
 bool save(const QImage& image, const QDir& folder, const char* name)
 {
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    // The commit counts too: a full disk may show only when the last bytes are flushed. Without
+    // it the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -109,14 +125,27 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create folder %s\n", argv[1]);
         return 1;
-    bool ok = save(pauseBars(), folder, "Play");
-    ok = save(playTriangle(), folder, "Pause") && ok;
-    ok = save(materialTile(QColor(78, 80, 86), QColor(40, 42, 46), QColor(120, 122, 128)), folder, "MaterialDark");
-    ok = save(materialTile(QColor(246, 246, 248), QColor(200, 202, 206), QColor(160, 162, 168)), folder,
-              "MaterialMediumLight") && ok;
-    ok = save(materialTile(QColor(28, 28, 30), QColor(4, 4, 5), QColor(80, 80, 84)), folder, "MaterialUltraDark") && ok;
-    ok = save(unavailableMark(), folder, "ItemUnavailable") && ok;
+    }
+    const DrawnImage images[] = {
+        {"Play", pauseBars()},
+        {"Pause", playTriangle()},
+        {"MaterialDark",
+         materialTile(QColor(78, 80, 86), QColor(40, 42, 46), QColor(120, 122, 128))},
+        {"MaterialMediumLight",
+         materialTile(QColor(246, 246, 248), QColor(200, 202, 206), QColor(160, 162, 168))},
+        {"MaterialUltraDark",
+         materialTile(QColor(28, 28, 30), QColor(4, 4, 5), QColor(80, 80, 84))},
+        {"ItemUnavailable", unavailableMark()},
+    };
+    // One failure fails the run, but the rest are still tried, so that a single run names every
+    // image that could not be written.
+    bool ok = true;
+    for (const DrawnImage& drawn : images) {
+        if (!save(drawn.image, folder, drawn.name))
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
